Fix the zoom keys in very small and very large windows. When the content is fitted to a window at less than half its designed size, Ctrl+Minus makes it larger. When it is fitted at more than four times that size, Ctrl+Plus makes it smaller. In those two cases the key should leave the content as it is, still fitted to the window. The limits on chosen zoom stay as they are.

`setChosenFactor` clamps whatever factor it is asked for to the range from `kSmallestFactor` (0.5) to `kLargestFactor` (4), stores the result in `chosenFactor_` and calls `refit()`. That is right as long as the factor now shown lies inside the range. However, `scaleFactor()` is documented as fitted to the window until the reader chooses another factor, and the limits are documented only for the chosen one. So the fitted factor can probably lie outside the range, and then the clamp lands on the wrong side of what is shown.

Take a small window where the content is fitted at 0.3. Ctrl+Minus asks for one `kZoomStep` less, 0.3 / 1.25 = 0.24. The clamp turns that into 0.5, so the key meant to shrink the content enlarges it by two thirds. On a very large window fitted at 5, Ctrl+Plus asks for 6.25 and gets 4, so the content shrinks. In both cases `chosenFactor_` is now set as well, so the content probably stops following the window's size until it is fitted again.

The condition to detect is that the clamped factor lies on the other side of `layout_.factor()` from the requested one. I compute the clamped value first, compare it with the shown factor according to the direction of the request, and return before storing anything if it turns back. With 0.3 shown and 0.24 requested, the clamped 0.5 is greater than 0.3, so nothing changes. With 5 shown and 6.25 requested, 4 is less than 5, so nothing changes either. Because `chosenFactor_` is not touched, a fitted window stays fitted. The check belongs in `setChosenFactor` because the clamp is there, and one test then covers both directions.

I considered widening the range to include the shown factor, so that Ctrl+Minus at 0.3 would stay at 0.3. That would store a chosen factor outside the documented half to four times, and it would pin the content at a size the reader never picked. Clamping the fitted factor instead would be worse: a small window would no longer show the whole design, and a large one would leave room unused. The comment above `kZoomStep` promises that each key works within the limits, so it should now also say what happens when the fitted factor is already beyond one.

The cases at the edges keep their present result. At exactly 4, Ctrl+Plus asks for 5 and is clamped to 4, which is not less than 4, so 4 is stored as before; the existing check that expects a scale factor of 4.0 should still hold. Moving back towards the range also works as it does now: from 0.3, Ctrl+Plus asks for 0.375 and gets 0.5, and from 5, Ctrl+Minus gets 4. A test should show a window small enough to fit below 0.5, call `zoomOut()`, and expect `scaleFactor()` to be unchanged and still to follow a later resize. It should do the same with `zoomIn()` in a window that fits above 4.

@@ -40,7 +40,9 @@
 namespace {
 
 // Each Ctrl+Plus makes the content this much larger, each Ctrl+Minus smaller, within the
-// limits below.
+// limits below. The limits bound the factor the reader chooses, not the one fitted to the
+// window, which may lie beyond them in a very small or a very large window; there the key
+// that would go further leaves the content as it is.
 constexpr double kZoomStep = 1.25;
 constexpr double kSmallestFactor = 0.5;
 constexpr double kLargestFactor = 4;
@@ -168,7 +170,16 @@
 }
 
 void Form1::setChosenFactor(double factor) {
-  chosenFactor_ = std::clamp(factor, kSmallestFactor, kLargestFactor);
+  const double shown = layout_.factor();
+  const double within = std::clamp(factor, kSmallestFactor, kLargestFactor);
+  // Where the fitted factor is already beyond a limit, going to that limit would turn the
+  // key round: Ctrl+Minus would enlarge the content of a very small window, Ctrl+Plus
+  // shrink that of a very large one. Nothing is chosen then, and the content stays fitted.
+  const bool turnsBack = factor > shown ? within < shown : within > shown;
+  if (turnsBack) {
+    return;
+  }
+  chosenFactor_ = within;
   refit();
 }
 
